The wrap tests for the clone source rows pin too little. The three wrap kinds are checked only through the plain source row, always with a zero clone offset. The kind 3 case shifts by half the source height, so a shift in the wrong direction would still pass. Writes outside the requested run go unnoticed, and no case puts a layer item on the clone source. Please make these tests hold all three row procedures to the documented rules, so that a regression in the tiled or clone rows is caught. Keep every existing check.

The header clone_source_rows.h declares three row procedures: fetch_source_row, fetch_tiled_row and fetch_clone_row. It gives them one shared set of wrap rules. They differ in two respects only: what they give outside the source without wrap, and whether the layer items are composited in. The tests do not follow that shape. The cases for kinds 1, 2 and 3 all call fetch_source_row and nothing else, so a mistake in how the tiled or clone row wraps would pass.

The other cases are uneven in a similar way. The row that runs from three columns left of the source to two columns right of it is read through fetch_source_row and fetch_tiled_row, but not through fetch_clone_row. The unknown wrap kind is checked only for fetch_tiled_row, and the missing clone source only for fetch_source_row. Each rule is therefore tested on whichever procedure was at hand, although the header states it for all of them.

The kind 3 case has a subtler weakness. It uses a wrap offset of 10 on a source that is 20 rows high. Column 35 lies in the first repetition to the right, k = 1, and the case expects row (2 - 10) mod 20, which is 12. If the program shifted the other way, it would read row 2 + 10, which is also 12. At k = 2 both directions give row 2 again. With half the height as the offset, the direction cannot be seen at all.

The comment in that case adds to the confusion. It says that each repetition moves up by 10 rows, while the test name and the header both say downwards. The arithmetic agrees with downwards: a repetition moved down by the offset shows, at a fixed row, a source row that lies that much higher up. I want the comment to say this and the numbers to prove it.

An offset of 7 settles the direction. Column 35 then reads row (2 - 7) mod 20, which is 15, where a shift upwards would read row 9. At column 65, k = 2 gives row 8 against row 16. I keep the offset of 10 and run both values through the same expectation, because no present check should disappear and the half-height offset is still a legitimate setting.

To cover the procedures evenly, I put them in a small table with a name, the function pointer and the value each gives outside the source without wrap. That value is 0 for the plain row and paper for the other two. The alternative is to copy each assertion three times, but copies drift apart, which is how the present coverage became uneven. A parameterised gtest fixture would also work, but it would run the source byte and list item tests once per procedure for no gain, unless they moved to a fixture of their own.

A fixture helper then takes the row, the column, the count and a callable that gives the expected entry for index i, and it checks every procedure in the table. SCOPED_TRACE puts the procedure's name in a failure message, since the index alone no longer tells which of the three is wrong. The wrap cases become one call each, with the formula for the expected source pixel still in the test itself.

Comparing the clone row with the source's own pixels is valid in those cases because no layer items are added in them. The header describes the clone row as the source composited with its visible layer items, so without any items it should equal the image grid. The three wrap cases can therefore share one expectation across the table.

The fetch helper has a gap of its own. It allocates exactly count entries and hands out.data() to the procedure. A procedure that writes one entry too many writes past the vector, and no comparison sees it. I surround the run with eight sentinel entries on each side, check after the call that both guards still hold the sentinel, and return only the run. Every test that goes through fetch gets this check, and its callers still receive a vector of count entries.

The wrap cases also leave the clone offset out. The kind 1 case requests row 3 and expects source row 3, so it shows nothing about whether the offset is applied before the wrap. For kind 1, I set the offset to {-5, 40}: row 2 becomes -3 and wraps to 17, while column 1 becomes 41 and wraps to 11. For kind 2, I use {40, -7} with the sideways shift of 10: row 5 becomes 45, which is two heights down and reads row 5. Column 0 becomes -7, moves by twice 10 to -27, and reads column 3.

For the source without wrap, I check all 35 entries instead of six. Entries 3 to 32 must be columns 0 to 29 of source row 3, and the other five must be the procedure's outside value. The six entries checked today are among them, so nothing is lost. The interior is covered as well, where a misplaced copy between the two ends could hide now.

The layer items are the one thing that sets the clone row apart, so they need a case of their own. I place a floater over rows 4 to 8 and columns 6 to 15 of the source and read source row 5 through the offset {3, -4}. The clone row must equal what composite_layers_row gives for that row. The plain and tiled rows must still equal the source's own pixels, and the two pictures must differ, so that the comparison cannot pass with an ineffective floater.

I compare with composite_layers_row and do not write out blended colours, because how a floater blends belongs to the compositing code and is presumably tested there. The blends use dither noise, and two runs could meet the noise at different positions. The fixture's constant_noise makes every noise value the same, so the results can be compared exactly. The compositing header asks callers to make the layer row buffer first, so the test does that, and the fixture's TearDown frees it.

The unknown kind and the missing source become two calls that expect the sentinel from every procedure. The tiled case for kind 4 and the plain case without a source remain part of them. The expectations for the procedures that are new to each case rest on the header's wording: another kind with wrap on reads nothing, and without a clone source nothing is written. Nothing in the program changes, and the only names this introduces are local to the test.

@@ -14,6 +14,18 @@
 // Every fetch prefills its buffer with this sentinel, so any entry a row procedure leaves
 // unwritten still compares equal to it.
 constexpr uint32_t untouched = 0xDEADBEEF;
+// Sentinel entries kept before and after each run, which no row procedure may write.
+constexpr int guard_entries = 8;
+
+// The row procedures, each with what it gives outside the source when wrap is off.
+struct row_procedure {
+  const char* name;
+  void (*proc)(int16_t, int16_t, int16_t, uint32_t*);
+  uint32_t outside;
+};
+constexpr row_procedure row_procedures[] = {{"fetch_source_row", fetch_source_row, 0},
+                                            {"fetch_tiled_row", fetch_tiled_row, paper},
+                                            {"fetch_clone_row", fetch_clone_row, paper}};
 
 class CloneSourceRowsTest : public LayersTest {
  protected:
@@ -33,9 +45,22 @@
   }
   std::vector<uint32_t> fetch(void (*proc)(int16_t, int16_t, int16_t, uint32_t*), int16_t row, int16_t column,
                               int16_t count) {
-    std::vector<uint32_t> out(size_t(count), untouched);
-    proc(row, column, count, out.data());
-    return out;
+    std::vector<uint32_t> out(size_t(count + 2 * guard_entries), untouched);
+    proc(row, column, count, out.data() + guard_entries);
+    const auto first = out.begin() + guard_entries, last = first + count;
+    const std::vector<uint32_t> guard(guard_entries, untouched);
+    EXPECT_EQ(std::vector<uint32_t>(out.begin(), first), guard);
+    EXPECT_EQ(std::vector<uint32_t>(last, out.end()), guard);
+    return std::vector<uint32_t>(first, last);
+  }
+  // Every row procedure gives expected(i) at entry i of the run.
+  template <typename expected_entry>
+  void expect_rows(int16_t row, int16_t column, int16_t count, expected_entry expected) {
+    for (const row_procedure& each : row_procedures) {
+      SCOPED_TRACE(each.name);
+      const std::vector<uint32_t> out = fetch(each.proc, row, column, count);
+      for (int i = 0; i < count; ++i) ASSERT_EQ(out[size_t(i)], expected(i)) << i;
+    }
   }
   void wrap(int16_t kind, int16_t offset) {
     source->wrap_on = 1;
@@ -60,15 +85,11 @@
   // With the offset {2, -5}, row 1 reads source row 3 and column 2 reads source column -3. Entries
   // 3 to 32 therefore cover source columns 0 to 29, and everything before or after them is
   // outside.
-  for (auto proc : {fetch_source_row, fetch_tiled_row}) {
-    const std::vector<uint32_t> row = fetch(proc, 1, 2, 35);
-    const uint32_t outside = proc == fetch_source_row ? 0 : paper;
-    EXPECT_EQ(row[0], outside);
-    EXPECT_EQ(row[2], outside);
-    EXPECT_EQ(row[3], at(0, 3));
-    EXPECT_EQ(row[32], at(29, 3));
-    EXPECT_EQ(row[33], outside);
-    EXPECT_EQ(row[34], outside);
+  for (const row_procedure& each : row_procedures) {
+    SCOPED_TRACE(each.name);
+    const std::vector<uint32_t> row = fetch(each.proc, 1, 2, 35);
+    for (int i = 0; i < 35; ++i)
+      EXPECT_EQ(row[size_t(i)], i >= 3 && i <= 32 ? at(i - 3, 3) : each.outside) << i;
   }
 }
 
@@ -76,40 +97,66 @@
   wrap(1, 0);
   // The request starts at column 29 and runs 90 columns, so it crosses the source's width three
   // times. Position (-1, -31) wraps to row 19 and column 29.
-  const std::vector<uint32_t> row = fetch(fetch_source_row, 3, 29, 90);  // one pixel, two widths, 29
-  for (int i = 0; i < 90; ++i) ASSERT_EQ(row[size_t(i)], at((29 + i) % 30, 3)) << i;
-  EXPECT_EQ(fetch(fetch_source_row, -1, -31, 1)[0], at(29, 19));
+  expect_rows(3, 29, 90, [&](int i) { return at((29 + i) % 30, 3); });  // one pixel, two widths, 29
+  expect_rows(-1, -31, 1, [&](int) { return at(29, 19); });
+  // The clone offset is added before the wrap: row 2 becomes -3, which wraps to 17, and column 1
+  // becomes 41.
+  clone_offset = {-5, 40};
+  expect_rows(2, 1, 35, [&](int i) { return at((41 + i) % 30, 17); });
 }
 
 TEST_F(CloneSourceRowsTest, KindTwoShiftsEachRepetitionDownwardsSideways) {
   // With kind 2, each repetition one height further down is shifted 10 columns. Column 3 one
   // height below reads column (3 - 10 + 30) % 30 = 23. One height above, it reads column 13.
   wrap(2, 10);
-  EXPECT_EQ(fetch(fetch_source_row, 4 + 20, 3, 1)[0], at((3 - 10 + 30) % 30, 4));  // one height below
-  EXPECT_EQ(fetch(fetch_source_row, 4 - 20, 3, 1)[0], at(13, 4));                  // one height above
-  const std::vector<uint32_t> row = fetch(fetch_source_row, 24, 25, 70);
-  for (int i = 0; i < 70; ++i) ASSERT_EQ(row[size_t(i)], at((25 + i - 10 + 60) % 30, 4)) << i;
+  expect_rows(4 + 20, 3, 1, [&](int) { return at((3 - 10 + 30) % 30, 4); });  // one height below
+  expect_rows(4 - 20, 3, 1, [&](int) { return at(13, 4); });                  // one height above
+  expect_rows(24, 25, 70, [&](int i) { return at((25 + i - 10 + 60) % 30, 4); });
+  // Through the offset, row 5 becomes 45, two heights below row 5, and column 0 becomes -7.
+  clone_offset = {40, -7};
+  expect_rows(5, 0, 70, [&](int i) { return at((i - 7 - 2 * 10 + 60) % 30, 5); });
 }
 
 TEST_F(CloneSourceRowsTest, KindThreeShiftsEachRepetitionRightwardsDownwards) {
-  wrap(3, 10);
-  // With kind 3, each repetition one width further right moves up by 10 rows. Column 35 has k = 1
-  // and reads row (2 - 10) mod 20 = 12.
-  const std::vector<uint32_t> row = fetch(fetch_source_row, 2, 20, 75);
-  for (int i = 0; i < 75; ++i) {
-    const int x = 20 + i, k = x / 30;
-    ASSERT_EQ(row[size_t(i)], at(x % 30, ((2 - 10 * k) % 20 + 20) % 20)) << i;
+  // With kind 3, each repetition one width further right moves down by the wrap offset, so it reads
+  // rows that much higher up. Column 35 has k = 1. At 10, half the height, it reads row 12, as it
+  // would with a shift upwards; at 7 it reads row (2 - 7) mod 20 = 15, not 9.
+  for (const int16_t offset : {int16_t(10), int16_t(7)}) {
+    SCOPED_TRACE(offset);
+    wrap(3, offset);
+    expect_rows(2, 20, 75, [&](int i) {
+      const int x = 20 + i, k = x / 30;
+      return at(x % 30, ((2 - offset * k) % 20 + 20) % 20);
+    });
   }
 }
 
 TEST_F(CloneSourceRowsTest, NothingIsWrittenWithoutASourceOrWithAnUnknownWrapKind) {
-  const std::vector<uint32_t> untouched_row(5, untouched);
-  // Kind 4 matches no wrap kind, so the tiled row is left as the sentinel. With no clone source at
-  // all, the plain row is left as the sentinel too.
+  // Kind 4 matches no wrap kind, so every row is left as the sentinel. With no clone source at all,
+  // every row is left as the sentinel too.
   wrap(4, 0);
-  EXPECT_EQ(fetch(fetch_tiled_row, 0, 0, 5), untouched_row);
+  expect_rows(0, 0, 5, [](int) { return untouched; });
   clone_source_image = nullptr;
-  EXPECT_EQ(fetch(fetch_source_row, 0, 0, 5), untouched_row);
+  expect_rows(0, 0, 5, [](int) { return untouched; });
+}
+
+TEST_F(CloneSourceRowsTest, OnlyTheCloneRowShowsTheLayerItems) {
+  // The floater covers rows 4 to 8 and columns 6 to 15 of the source. With constant noise its blend
+  // is the same in every run.
+  constant_noise();
+  image_record* floater = make_floater({4, 6, 9, 16}, 11);
+  ASSERT_NE(floater, nullptr);
+  add(&source->header, floater);
+  ASSERT_TRUE(alloc_layer_row_buffer(source));
+  std::vector<uint32_t> picture(30), own(30);
+  composite_layers_row(source, 5, 0, 30, picture.data());
+  for (int x = 0; x < 30; ++x) own[size_t(x)] = at(x, 5);
+  ASSERT_NE(picture, own);
+
+  clone_offset = {3, -4};  // row 2 reads source row 5, column 4 reads source column 0
+  EXPECT_EQ(fetch(fetch_clone_row, 2, 4, 30), picture);
+  EXPECT_EQ(fetch(fetch_source_row, 2, 4, 30), own);
+  EXPECT_EQ(fetch(fetch_tiled_row, 2, 4, 30), own);
 }
 
 TEST_F(CloneSourceRowsTest, SourceBytesComeFromTheRowAsRead) {
